When the certificate check of a mail server fails, the error text gives the host and OpenSSL's reason, but not which certificate of the chain is at fault. "certificate has expired" reads the same for the server's own certificate and for an intermediate, so the log does not tell an administrator what to renew or install.

The text should also identify the certificate at which the check stopped: its place in the chain, its subject and its issuer. If that certificate is expired or not yet valid, its validity period should be given too. The present wording should stay in front, and which chains are accepted must not change.

When X509_verify_cert does not return 1, the present code takes the error code from the context and builds a text from three things: a fixed phrase, the host, and X509_verify_cert_error_string(code). That last string describes a kind of failure and not a certificate. A chain usually holds several certificates, and the context still knows which one it was looking at when it gave up. That knowledge is lost when the function returns, because the context is freed and the caller gets only a string.

ImapConnection.cpp calls verify_peer_chain and acts on the text it returns, which probably ends up as the message of a certificate error in the log. Whoever reads it there has no other access to the chain, so the text has to carry the detail itself. I can do that without touching the signature, because the return value is already free text.

Take a server whose own certificate is fine but whose intermediate has run out, with the host mail.example.org. Today the result is "the server's certificate is not trusted for mail.example.org: certificate has expired", which sends the administrator to the wrong certificate. With the new code the same text continues with " (certificate at depth 1, subject CN=Example Intermediate, issuer CN=Example Root, valid from Jan  1 00:00:00 2020 GMT to Jan  1 00:00:00 2024 GMT)". Depth 0 is the server's own certificate, so depth 1 points at the one above it.

The second common case is a server that forgets to send its intermediate. OpenSSL then reports "unable to get local issuer certificate", and today the text ends there. The new ending is " (certificate at depth 0, subject CN=mail.example.org, issuer CN=Example Intermediate)", and the issuer is exactly the certificate that is missing. The dates are left out here because they have nothing to do with the failure. I write them only for X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID.

An alternative is a verify callback that collects the problems as they occur. That would put a hook into the verification itself, and a callback's return value can alter the verdict. Reading X509_STORE_CTX_get_current_cert and X509_STORE_CTX_get_error_depth after the run is simpler and cannot change which chains pass. The certificate it returns is borrowed from the context, so it must not be freed, and it has to be read while the context is alive. Building the description inside the return expression meets that condition, because the context is destroyed only after the result has been constructed.

The names come from the certificate, so they can contain any characters, including line breaks. I print them with XN_FLAG_RFC2253, which escapes control characters and non-ASCII bytes and keeps the text on one line. X509_NAME_oneline would need less code, but OpenSSL's own documentation discourages it. A memory BIO collects the output, since both the name printer and ASN1_TIME_print write to a BIO. It needs a deleter of its own in the style of the existing ones, and I read the result by length instead of relying on a terminating zero.

Two edge cases need care. A certificate may have an empty subject when its names are in the subject alternative name extension, and a bare "subject " followed by a comma would look like a bug, so print_name writes "(empty)" for it. The context may also have no current certificate, for instance after an internal failure, and the BIO may fail to allocate. In both situations the description is an empty string and the caller gets the same text as today.

Tests should pin down that the old wording still comes first, so that anything matching on it keeps working. Beyond that, an expired leaf should give depth 0 and both dates, and an expired intermediate should give depth 1 with the intermediate's subject. A chain with a missing issuer should name that issuer and give no dates. A leaf with an empty subject is worth a case too, as is a valid chain, which must still return nothing.

@@ -9,6 +9,8 @@
 
 #include "Platform/Mail/detail/TcpConnect.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -27,6 +29,9 @@
 struct FreeStoreContext {
   void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
 };
+struct FreeBio {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
 struct FreeStack {
   // Frees the certificates along with the stack, which is why a pushed certificate must have no
   // other owner.
@@ -38,6 +43,41 @@
   // cannot parse.
   const unsigned char* data = reinterpret_cast<const unsigned char*>(der.data());
   return std::unique_ptr<X509, FreeX509>(d2i_X509(nullptr, &data, static_cast<long>(der.size())));
+}
+
+// Writes a subject or issuer name on one line. The RFC 2253 flags escape control characters and
+// non-ASCII bytes, since the name can hold anything and the text goes to a log.
+void print_name(BIO* out, const X509_NAME* name) {
+  if (X509_NAME_entry_count(name) == 0) {
+    // Allowed when the certificate has its names in the subject alternative name extension.
+    BIO_puts(out, "(empty)");
+    return;
+  }
+  X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+}
+
+// Describes the certificate at which a failed verification stopped, as an addition to the error
+// text. Depth 0 is the server's own certificate. Empty when the context has no such certificate.
+std::string describe_failed_certificate(X509_STORE_CTX* context, int code) {
+  // Borrowed from the context, so it is not freed here.
+  X509* certificate = X509_STORE_CTX_get_current_cert(context);
+  std::unique_ptr<BIO, FreeBio> out(BIO_new(BIO_s_mem()));
+  if (!certificate || !out) return "";
+  const std::string depth = std::to_string(X509_STORE_CTX_get_error_depth(context));
+  BIO_puts(out.get(), (" (certificate at depth " + depth + ", subject ").c_str());
+  print_name(out.get(), X509_get_subject_name(certificate));
+  BIO_puts(out.get(), ", issuer ");
+  print_name(out.get(), X509_get_issuer_name(certificate));
+  if (code == X509_V_ERR_CERT_HAS_EXPIRED || code == X509_V_ERR_CERT_NOT_YET_VALID) {
+    BIO_puts(out.get(), ", valid from ");
+    ASN1_TIME_print(out.get(), X509_get0_notBefore(certificate));
+    BIO_puts(out.get(), " to ");
+    ASN1_TIME_print(out.get(), X509_get0_notAfter(certificate));
+  }
+  BIO_puts(out.get(), ")");
+  char* text = nullptr;
+  long size = BIO_get_mem_data(out.get(), &text);
+  return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
 }
 
 }  // namespace
@@ -85,7 +125,7 @@
   if (X509_verify_cert(context.get()) != 1) {
     int code = X509_STORE_CTX_get_error(context.get());
     return std::string("the server's certificate is not trusted for ") + host + ": " +
-           X509_verify_cert_error_string(code);
+           X509_verify_cert_error_string(code) + describe_failed_certificate(context.get(), code);
   }
   return std::nullopt;
 }
